The start-up tests say little about how a document reaches the program. No case has a sheet named on the command line actually open, or has the recent files read again by the next run. Nothing pins the limit of ten, the stored order, or that a refused file stays off the list. The switches are tried in a few spellings, and Japanese file and printer names are not tried as arguments. Please cover these, including print-to's driver and port, and keep every existing check, so that a regression in opening documents shows up.

The start-up tests touch two ways a document gets into the program without the open dialog: the command line and the recent-file list. Both are tested thinly, and mostly on their failing side. I want the ordinary side pinned as well, because that is what a user meets when double-clicking a sheet or picking yesterday's file from the menu.

The command-line parsing comes first. The present `Kinds` lines try print as "/p", print-to as "/PT", dde as "/dde" and unregister as "-Unregister". That is one spelling for each command. The declared rule is that a switch starts with a slash or a dash and is case-insensitive, so a parser that handled the dash only for unregister would still pass these four lines.

A table fits this rule better than more single expectations. Each row holds the spellings of one switch, the arguments that follow it and the expected kind, and the loop combines both prefixes with each spelling. For example, "-PT" followed by "x.vls", "printer", "driver" and "port" is not tried by the present `Kinds` lines. With the table it must give `PrintTo` with the path "x.vls". The four spellings used today all remain in the table, so no check is lost.

The same loop compares the parsed path with the first following argument, or with an empty string when there is none. That catches a parser that finds the right kind but drops the file. The separate print-to case stays because it checks the printer, and I extend it to the driver and the port. Those two are the last positional arguments, where an off-by-one mistake would show.

`ShellArguments` prepares the raw arguments before the parser sees them. It has to tell a switch from an absolute path that also begins with a slash. The neighbouring lines check that a relative path after "-p" is made absolute, but a switch that stands alone deserves its own check: if "/dde" were converted like a path, it would become "\dde" and be parsed as a file to open. The new lines expect "/dde", "-DDE" and "/unregister" to come back exactly as given.

The encoding also matters here. Raw arguments are UTF-8, while the rest of the program works with CP932, both for paths and for the names after print-to's path. I use half-width katakana for the file and the printer and compare against explicit bytes. With the printer "ﾌﾟﾘﾝﾀ" the expected value is the five bytes CC DF D8 DD C0. Comparing against `ToSystemPath` would only have shown that two conversions agree, so literal bytes are the stronger expectation for the path too.

`RecentFileList` can be tested without a window, so its limit and order go into a plain `TEST`. Eleven paths are added, from "C:\1.vls" to "C:\11.vls". The count must then be 10, `At(0)` must be "C:\11.vls" and `At(9)` must be "C:\2.vls", because the first path has been pushed out. I write the 10 as a literal, so that a change of `kSize` does not silently move the expectation along with it.

Removal belongs in the same case. After the eleven additions, index 4 holds "C:\7.vls". Once it is removed, the count must be 9, index 3 must still hold "C:\8.vls" and index 4 must hold "C:\6.vls". The existing recent-file test removes the first of two entries, and that cannot distinguish closing a gap in the middle from simply dropping the front.

For the stored form I check two things. First, `File1` and `File2` are written by hand, and `Load` must put `File1` in front, which fixes the meaning of the keys instead of mere agreement between `Save` and `Load`. Second, a full list of ten is saved and loaded into a fresh object and compared entry by entry. A round trip alone would also pass if both sides reversed the order, and for that reason the handwritten keys come first.

I leave two questions about this list out. One is whether adding a path twice moves it to the front, and the other is whether saving a shorter list clears the higher keys. Both probably behave sensibly, but the declared interface does not state either, and a test should not turn my guess into a requirement. Every path I add within a list is distinct, so the expectations do not depend on the answer.

The start with a file on the command line needs a real run. The test starts once, makes a new document, writes its sheet, stops, and starts again with that path. The second start must succeed with exit code 0, the document path must be the given one, and neither `StartScreenShown` nor the edit mode may still indicate the start screen. If that start fails, the recorded messages are printed, since they name the likely cause.

The recent list across runs follows the same pattern: add two sheets, stop, start, and expect the newer one first and the older one second. Then the first recent command must open the newer sheet. I run the new-sheet command before it, so that the recent command runs from the same state as in the existing deleted-entry test. This covers the joint between exit and start-up, which the tests on the bare list cannot see.

The refused-open test already checks that the path, the modified flag and the sheet bytes survive each bad file. A refused file should not appear among the recent entries either, because it would offer the user the same failure again. Inside the loop I compare each entry with `prompts.openAnswer`, which is the refused path at that moment. That needs no count taken beforehand, and on failure it names the file. The comment above the test has to mention this as well.

Several of these tests write the open sheet with the same three-argument call, so a small `WriteSheet` member in the fixture takes it over. It returns a bool instead of asserting inside, because an `ASSERT_TRUE` in a helper would leave only the helper, whereas the callers today stop the whole test when the file cannot be written. Keeping the assertion at the call site preserves that. Everything else relies on what the program already declares, so only the tests change.

@@ -31,6 +31,10 @@
         ASSERT_TRUE(platform::WritePrivateProfileString(section, key, value.c_str(), Profile().c_str()));
     }
     std::string Dir(const std::filesystem::path& p) { return Sys(p) + "\\"; }
+    // Writes the open sheet to a file, as a document to open later.
+    bool WriteSheet(const std::filesystem::path& p) {
+        return WriteLabelSheetFile(Sys(p), Frame().SystemInfo(), Frame().LabelSheet());
+    }
 };
 
 TEST_F(Startup, FoldersAndProfileDefaults) {
@@ -153,13 +157,31 @@
     const ShellCommand open = ParseShellCommand({"C:\\a.vls"});
     EXPECT_EQ(open.kind, ShellCommand::Open);
     EXPECT_EQ(open.path, "C:\\a.vls");
-    EXPECT_EQ(ParseShellCommand({"/p", "x.vls"}).kind, ShellCommand::Print);
+    struct Case {
+        std::vector<std::string> names;  // spellings of one switch
+        std::vector<std::string> rest;   // what follows it, the file first
+        ShellCommand::Kind kind;
+    };
+    for (const Case& c : {Case{{"p", "P"}, {"x.vls"}, ShellCommand::Print},
+                          Case{{"pt", "PT", "Pt"}, {"x.vls", "printer", "driver", "port"}, ShellCommand::PrintTo},
+                          Case{{"dde", "DDE", "Dde"}, {}, ShellCommand::Dde},
+                          Case{{"unregister", "UNREGISTER", "Unregister"}, {}, ShellCommand::Unregister}}) {
+        for (const char* prefix : {"/", "-"}) {
+            for (const std::string& name : c.names) {
+                std::vector<std::string> args{prefix + name};
+                args.insert(args.end(), c.rest.begin(), c.rest.end());
+                const ShellCommand parsed = ParseShellCommand(args);
+                EXPECT_EQ(parsed.kind, c.kind) << args[0];
+                EXPECT_EQ(parsed.path, c.rest.empty() ? std::string() : c.rest[0]) << args[0];
+            }
+        }
+    }
     // Print-to takes the file, then the printer, driver and port.
     const ShellCommand to = ParseShellCommand({"/PT", "x.vls", "printer", "driver", "port"});
     EXPECT_EQ(to.kind, ShellCommand::PrintTo);
     EXPECT_EQ(to.printer, "printer");
-    EXPECT_EQ(ParseShellCommand({"/dde"}).kind, ShellCommand::Dde);
-    EXPECT_EQ(ParseShellCommand({"-Unregister"}).kind, ShellCommand::Unregister);
+    EXPECT_EQ(to.driver, "driver");
+    EXPECT_EQ(to.port, "port");
 }
 
 // The program's own arguments: an absolute path starts with a slash as the
@@ -186,6 +208,66 @@
     // A relative path is made absolute.
     const std::vector<std::string> relative = ShellArguments({"-p", "x.vls"});
     EXPECT_EQ(relative[1], platform::ToSystemPath((std::filesystem::current_path() / "x.vls").string()));
+
+    // A switch that stands alone is not taken for a path.
+    for (const char* alone : {"/dde", "-DDE", "/unregister"})
+        EXPECT_EQ(ShellArguments({alone}), std::vector<std::string>{alone}) << alone;
+
+    // Arguments come as UTF-8; the path and the printer's name go on as CP932.
+    const ShellCommand japanese =
+        ParseShellCommand(ShellArguments({"/pt", "/home/me/ﾗﾍﾞﾙ.vls", "ﾌﾟﾘﾝﾀ", "driver", "port"}));
+    EXPECT_EQ(japanese.kind, ShellCommand::PrintTo);
+    EXPECT_EQ(japanese.path, "\\home\\me\\\xD7\xCD\xDE\xD9.vls");  // ﾗﾍﾞﾙ
+    EXPECT_EQ(japanese.printer, "\xCC\xDF\xD8\xDD\xC0");           // ﾌﾟﾘﾝﾀ
+}
+
+// The path added last comes first, and the eleventh pushes the oldest out.
+TEST(RecentFiles, KeepsTheTenNewestNewestFirst) {
+    RecentFileList list;
+    EXPECT_EQ(list.Count(), 0);
+    for (int i = 1; i <= 11; ++i) list.Add("C:\\" + std::to_string(i) + ".vls");
+    ASSERT_EQ(list.Count(), 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(list.At(i), "C:\\" + std::to_string(11 - i) + ".vls");
+    // Removing an entry from the middle closes the gap and leaves the newer ones in place.
+    list.Remove(4);
+    ASSERT_EQ(list.Count(), 9);
+    EXPECT_EQ(list.At(3), "C:\\8.vls");
+    EXPECT_EQ(list.At(4), "C:\\6.vls");
+}
+
+// File1 is the newest entry. The keys are written by hand first, as a round trip alone would not
+// notice an order reversed on both sides.
+TEST_F(Startup, RecentFilesKeepTheirOrderInTheProfile) {
+    Store("Recent File List", "File1", "C:\\newer.vls");
+    Store("Recent File List", "File2", "C:\\older.vls");
+    RecentFileList stored;
+    stored.Load(Profile());
+    ASSERT_EQ(stored.Count(), 2);
+    EXPECT_EQ(stored.At(0), "C:\\newer.vls");
+    EXPECT_EQ(stored.At(1), "C:\\older.vls");
+
+    RecentFileList full;
+    for (int i = 1; i <= 10; ++i) full.Add("C:\\" + std::to_string(i) + ".vls");
+    ASSERT_TRUE(full.Save(Profile()));
+    RecentFileList read;
+    read.Load(Profile());
+    ASSERT_EQ(read.Count(), 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(read.At(i), full.At(i)) << i;
+}
+
+// A sheet written by one run and named on the command line of the next is open once that start is
+// done.
+TEST_F(Startup, CommandLineFileOpensInPlaceOfTheStartScreen) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Frame().RunCommand(cmd::kFileNewLastSheet));
+    const std::filesystem::path given = DocsDir() / "given.vls";
+    ASSERT_TRUE(WriteSheet(given));
+    Stop();
+    ASSERT_TRUE(Start({Sys(given)})) << ::testing::PrintToString(prompts.messages);
+    EXPECT_EQ(app->exitCode, 0);
+    EXPECT_EQ(Frame().Document().GetPathName(), Sys(given));
+    EXPECT_FALSE(app->StartScreenShown);
+    EXPECT_NE(Frame().State().editMode, mode::kStartScreen);
 }
 
 // A missing file and a file that is not a sheet each stop the start with a non-zero exit code and
@@ -270,8 +352,8 @@
     ASSERT_TRUE(Start());
     ASSERT_TRUE(Frame().RunCommand(cmd::kFileNewLastSheet));
     const std::filesystem::path kept = DocsDir() / "kept.vls", gone = DocsDir() / "gone.vls";
-    ASSERT_TRUE(WriteLabelSheetFile(Sys(kept), Frame().SystemInfo(), Frame().LabelSheet()));
-    ASSERT_TRUE(WriteLabelSheetFile(Sys(gone), Frame().SystemInfo(), Frame().LabelSheet()));
+    ASSERT_TRUE(WriteSheet(kept));
+    ASSERT_TRUE(WriteSheet(gone));
     app->recentFiles.Add(Sys(kept));
     app->recentFiles.Add(Sys(gone));
     std::filesystem::remove(gone);
@@ -285,13 +367,32 @@
     EXPECT_FALSE(app->StartScreenShown);
 }
 
+// Exit writes the list and the next start reads it, in the same order, and its first entry opens.
+TEST_F(Startup, RecentFilesOutliveTheRun) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Frame().RunCommand(cmd::kFileNewLastSheet));
+    const std::filesystem::path older = DocsDir() / "older.vls", newer = DocsDir() / "newer.vls";
+    ASSERT_TRUE(WriteSheet(older));
+    ASSERT_TRUE(WriteSheet(newer));
+    app->recentFiles.Add(Sys(older));
+    app->recentFiles.Add(Sys(newer));
+    Stop();
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(app->recentFiles.Count(), 2);
+    EXPECT_EQ(app->recentFiles.At(0), Sys(newer));
+    EXPECT_EQ(app->recentFiles.At(1), Sys(older));
+    ASSERT_TRUE(Frame().RunCommand(cmd::kFileNewLastSheet));
+    ASSERT_TRUE(Frame().RunCommand(cmd::kRecentFirst));
+    EXPECT_EQ(Frame().Document().GetPathName(), Sys(newer));
+}
+
 // Each refused open still answers true as a command and leaves the path, the modified flag and the
-// sheet bytes as they were.
+// sheet bytes as they were. The refused file does not join the recent files.
 TEST_F(Startup, FileOpenOfAnUnreadableFileKeepsTheDocument) {
     ASSERT_TRUE(Start());
     ASSERT_TRUE(Frame().RunCommand(cmd::kFileNewLastSheet));
     const std::filesystem::path good = DocsDir() / "good.vls";
-    ASSERT_TRUE(WriteLabelSheetFile(Sys(good), Frame().SystemInfo(), Frame().LabelSheet()));
+    ASSERT_TRUE(WriteSheet(good));
     prompts.openAnswer = Sys(good);
     ASSERT_TRUE(Frame().RunCommand(cmd::kFileOpen));
     EXPECT_EQ(Frame().Document().GetPathName(), Sys(good));
@@ -322,6 +423,8 @@
         EXPECT_EQ(Frame().Document().GetPathName(), Sys(good)) << name;
         EXPECT_TRUE(Frame().Document().IsModified()) << name;
         EXPECT_TRUE(SheetBytes() == before) << name;
+        for (int i = 0; i < app->recentFiles.Count(); ++i)
+            EXPECT_NE(app->recentFiles.At(i), prompts.openAnswer) << name;
     }
     // The open folder is the documents folder, where the good sheet was opened, with a trailing
     // backslash.
